VLRootsOfCubic loses a double root when rounding lifts the polynomial's extremum just off zero. The coefficients 0, 1, -0.6 and 0.09 describe a parabola touching zero at 0.3, yet the count can be 0. A cubic with a simple root at 0.25 and a double root at 0.5 drops to one root once its constant is off by 1e-15. Please report such a touching root twice, as already happens when the quadratic's discriminant is exactly zero. A triple root blurred by rounding must not gain extra entries, and polynomials that clearly miss zero must keep their present results.

VLRootsOfCubic decides how many roots exist from the sign of a discriminant. That is sound for roots that cross zero, because a small error in the coefficients only shifts them a little. It is fragile for a double root, where the polynomial has an extremum exactly on the axis. There the ideal discriminant is zero, and the last digit of any coefficient decides whether it comes out positive, zero or negative.

Both paths through the function have this weakness. In the nearly quadratic path, VLSolveQuadratic writes VLUnsetValue to both candidates when its discriminant is negative, and keepRoots then discards them. In the cubic path, a positive discriminant leads to Cardano's formula, which produces one candidate, so the pair at the extremum disappears without any sign that it was nearly there.

The quadratic example shows this with plain decimals. For a = 0, b = 1, c = -0.6 and d = 0.09, the doubles nearest to -0.6 and 0.09 are slightly off. Where long double is wider than double, the quadratic discriminant comes out at about -1.3e-17, so the present code returns 0. With the new check, the extremum is at 0.3 and the value there is about 3e-18. The allowance is 1e-14 times 1.69, so the function returns 2 and writes 0.3 twice.

For the cubic path I take (t - 0.5)²(t - 0.25), whose coefficients are 1, -1.25, 0.5 and -0.0625. If the constant is raised by 1e-15, the curve's minimum sits 1e-15 above zero and the discriminant is positive, about 6e-19. Today the count is 1, with a root near 0.25. The new code looks at the extrema at 1/3 and 0.5. The first has a value of about 0.0023 and is rejected, while the second has 1e-15 against an allowance of about 2.8e-14. The count becomes 3, with 0.5 written twice after the simple root.

The obvious alternative is to compare the discriminant with a small tolerance instead of zero. I do not want that, because the discriminant of the depressed cubic mixes squares and cubes of derived quantities, so a fixed tolerance on it has no clear meaning in terms of the inputs. The value of the polynomial at its extremum is directly comparable with the coefficients, and the same test serves the quadratic path when the leading coefficient is passed as zero.

The allowance therefore scales with the sum of the absolute coefficients. For times in or near [0,1], that sum bounds the size of the terms being added, so it is the natural measure of the rounding they can carry. A share of 1e-14 leaves room for coefficients that are themselves built from a few additions and multiplications, which is how the path-cutting code makes them. It is still far too small to accept a curve that visibly misses the axis: with the cubic above, raising the constant by 1e-12 instead of 1e-15 still gives one root.

I report the touching root twice rather than once. VLSolveQuadratic already gives the same root twice for a discriminant of exactly zero, so a caller that meets an exact touch in the quadratic path receives a pair today. Returning a single entry only when rounding intervenes would make the count depend on the last bit again, which is the very thing I want to remove.

A triple root needs separate care. Near one, the polynomial is so flat that its extrema pass the allowance although there is only one crossing. For a triple root inside [0,1], the absolute coefficients sum to at most eight times the leading one, and when the farther extremum is at distance g from the simple root, the nearer one has a value of at least 4/27 of the leading coefficient times g³ in size. Passing the allowance then means that g is below roughly 8.2e-5. I ignore an extremum within 1e-4 of the root already found, so a blurred triple root keeps its single entry.

The order relative to the Newton refinement also matters. At a touching extremum the slope is practically zero, so dividing a rounding-sized value by it could throw the candidate a long way off. The pair is therefore added after the Newton loop, and it needs no refinement because it comes straight from the roots of the derivative. The loop still evaluates the same expression for the value. It only moves into a helper, because the extremum check needs exactly the same evaluation.

The remaining cases fall out of the range check. When the derivative has no real zeros, VLSolveQuadratic gives VLUnsetValue for both, and inRootRange rejects them before the polynomial is evaluated. An extremum outside -0.0001 to 1.0001 is rejected in the same way, so a touch beyond the curve adds nothing. If both extrema should pass, the one nearer to zero is chosen. The candidate array has room for three entries, and the pair is added only when a single root has been found, so it cannot overflow.

The extra work is small: one quadratic solve and at most two evaluations, and only when the quadratic path finds no root or the cubic path finds exactly one. Results with three candidates are not touched, and neither is the order of the roots found today, since the pair follows the simple root. A caller can notice a higher count for a tangential contact, which is the purpose of the change.

Tests should pin both examples, with counts of 2 and 3 and times compared within a small tolerance rather than exactly. A third should lower the constant of the cubic by 1e-15, where the curve crosses twice near 0.5 and the count is already 3, to show that both sides of zero now agree. I would also keep a parabola that misses zero clearly, such as 1, -0.6 and 0.1 with no cubic term, at count 0, and check that (t - 0.5)³ still gives one root.

@@ -3,7 +3,8 @@
  * time at a length, inflections, curvature, a flatness test, a real-root solver and the split of a
  * quadratic run. Length is a ten-chord polyline sum; time-at-length calls that estimate again on
  * subcurves. Bounds widen the endpoint box by the extrema that VLCubicExtremaTimes reports. Roots
- * are solved in long double, refined by Newton steps and kept only near [0,1].
+ * are solved in long double, refined by Newton steps and kept only near [0,1]. An extremum that
+ * misses zero by no more than rounding counts as a double root and is reported twice.
  */
 #include "geometry/VLCubic.h"
 
@@ -20,6 +21,14 @@
 // The length estimate uses ten chords, so it samples eleven parameter values.
 constexpr int LengthSteps = 10;
 using BernsteinTable = std::array<std::array<double, 4>, LengthSteps + 1>;
+
+// An extremum touches zero when its value is at most this share of the summed coefficient sizes.
+// That leaves room for coefficients that were themselves computed in double precision.
+constexpr long double TouchTolerance = 1e-14L;
+
+// Around a triple root the polynomial is so flat that its extrema pass the tolerance as well. They
+// then lie within about 8.2e-5 of the root, so an extremum closer than this adds no root.
+constexpr long double TripleRootGap = 1e-4L;
 
 // Each row holds the four Bernstein weights at t = k/10. At k = 5 they are 0.125, 0.375, 0.375 and
 // 0.125.
@@ -70,6 +79,35 @@
 {
     // The slack lets roots that rounding pushed just past 0 or 1 survive.
     return t >= -0.0001L && t <= 1.0001L;
+}
+
+long double cubicValue(long double a, long double b, long double c, long double d, long double t)
+{
+    return ((a * t + b) * t + c) * t + d;
+}
+
+// Looks for an extremum in the root range at which a t^3 + b t^2 + c t + d is zero but for rounding.
+// The discriminant of such a polynomial can have either sign, so its double root is easily lost.
+// With a = 0 this is the vertex of a parabola. touch is written only when the result is true.
+bool findTouch(long double a, long double b, long double c, long double d, long double& touch)
+{
+    // The extrema are the roots of the derivative; a missing one is unset and fails the range test.
+    long double extrema[2];
+    VLSolveQuadratic(3 * a, 2 * b, c, extrema[0], extrema[1]);
+    // Times in the root range are at most about 1, so this sum bounds the terms that are added up.
+    long double size = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
+    long double closest = TouchTolerance * size;
+    bool found = false;
+    for (long double t : extrema) {
+        if (!inRootRange(t)) continue;
+        long double distance = std::fabs(cubicValue(a, b, c, d, t));
+        // If both extrema pass, the one nearer to zero wins.
+        if (distance > closest) continue;
+        closest = distance;
+        touch = t;
+        found = true;
+    }
+    return found;
 }
 
 int keepRoots(const long double* candidates, int n, double roots[3])
@@ -201,6 +239,11 @@
     if (std::fabs(A) < 1e-12L || std::fabs(A) < 1e-9L * others) {
         long double candidates[2];
         VLSolveQuadratic(B, C, D, candidates[0], candidates[1]);
+        // A parabola without roots may still touch zero but for rounding. Its vertex is then given
+        // twice, as the solver does for a discriminant of exactly zero.
+        long double touch = 0;
+        if (candidates[0] == VLUnsetValue && findTouch(0.0L, B, C, D, touch))
+            candidates[0] = candidates[1] = touch;
         return keepRoots(candidates, 2, roots);
     }
     // Depressed cubic x^3 + p x + q with t = x - B / 3A.
@@ -210,7 +253,8 @@
     long double discriminant = q * q / 4 + p * p * p / 27;
     long double candidates[3];
     int n;
-    // A positive discriminant means one real root, found by Cardano's formula.
+    // A positive discriminant means one real root, found by Cardano's formula. A double root beside
+    // it that rounding has lifted off zero also ends up here; it is added after the Newton steps.
     if (discriminant > 0) {
         long double root = std::sqrt(discriminant);
         candidates[0] = std::cbrt(-q / 2 + root) + std::cbrt(-q / 2 - root) - b3;
@@ -231,11 +275,18 @@
     for (int i = 0; i < n; ++i)
         for (int step = 0; step < 2; ++step) {
             long double t = candidates[i];
-            long double value = ((A * t + B) * t + C) * t + D, slope = (3 * A * t + 2 * B) * t + C;
+            long double value = cubicValue(A, B, C, D, t), slope = (3 * A * t + 2 * B) * t + C;
             // A zero slope would divide by zero, so that candidate keeps its value.
             if (slope != 0) candidates[i] = t - value / slope;
         }
-    // The return value counts only the roots kept within [−0.0001, 1.0001].
+    // A touching extremum is a double root and takes two places. It is added only now because the
+    // slope there is almost zero, which would make a Newton step jump far away.
+    long double touch = 0;
+    if (n == 1 && findTouch(A, B, C, D, touch) && std::fabs(touch - candidates[0]) > TripleRootGap) {
+        candidates[n++] = touch;
+        candidates[n++] = touch;
+    }
+    // The return value counts only the roots kept within [−0.0001, 1.0001], a touching root twice.
     return keepRoots(candidates, n, roots);
 }
 
